The colour section asks the operator to choose a colour workflow and a rendering intent from bare names, and a name like "saturation" says nothing about what happens to a print. The rendering intent picker is also greyed out in one workflow, and the ICC import button can be greyed out, and neither control says why. Each entry of both pickers should explain itself before it is chosen. The intent picker should explain its current choice or why it is disabled, and the import button why it is disabled. Assistive tools should get the same explanations, in the current language.

The two pickers are filled by modeEntries and intentEntries. Each walks allCases and produces pairs of a label and a raw value, and sync passes those pairs to setEntries. A pair has room for a name and a machine value and for nothing else, so the operator chooses between four rendering intents by name alone. The difference between them is visible only on the finished print, which is a costly place to learn it.

The second gap is in the disabled states. sync calls intent_->setEnabled(appManaged) and import_->setEnabled(model_.presetsAvailable()), and in both cases the reason exists only as a source comment. An operator in driver-managed mode sees a grey intent picker and has to guess that the workflow above controls it. A grey import button is worse, because nothing nearby suggests that it depends on presets.

I want the explanation at the point of choice, so each entry should carry its own. The drop-down list supports this directly: a QComboBox item can hold a text under Qt::ToolTipRole, which the popup shows on hover, and another under Qt::AccessibleDescriptionRole for assistive tools. The value the picker reports is not involved, so the valueChosen handlers keep parsing the same raw values.

The obvious alternative is a visible note under the intent picker, like the mode note at the bottom of the section. It would describe only the intent already chosen, so comparing four intents would mean writing four workflows to the model. It would also need another label that sync can reach, which means a new member in the class declaration, and it would make an already long column longer. Appending the text to the existing mode note would mix two subjects and change a text that other code may check.

The explanations come from two overloads named explanation, one for ColorManagementMode and one for ColorRenderingIntent. Both build their text with localizedText when they are called, as the rest of the section does, so the language follows the moment of the sync. The intent overload is a switch over the four cases, which lets the compiler point at a missing text if a fifth intent is ever introduced. The empty return after the switch only satisfies the requirement that every path returns a value.

The wording has to be honest about colour. Perceptual compresses the whole range, so printable colours shift as well. Relative colorimetric keeps the printable colours relative to the canvas white and clips the rest. Saturation prefers vividness to accuracy. Absolute colorimetric also reproduces the source white, which can tint blank areas. For the workflows, one sentence each says who converts the colours and what role the imported ICC plays.

Entries and explanations must stay aligned. If the explanations were attached in a separate function, a later change to the order in modeEntries could pair a text with the wrong entry without any error. I therefore replace both entry functions with one template, showChoices, which fills the picker from Choice::allCases and then walks the same array to attach the texts by index. The two old functions differ only in the type they iterate over, so the template also removes that repetition, and the selected raw value is computed inside it.

Order matters inside showChoices. TitledPicker rebuilds its list only when the entries differ from those shown, and a rebuild discards whatever was attached to the old items. The explanations therefore have to be attached after setEntries, and on every sync rather than once in the constructor. If the language changes and the labels change with it, the next sync rebuilds the list and the new items get their texts at once.

Because sync runs often, explainEntry first compares the stored accessible description with the wanted text and returns when they are equal. I compare that role and not the tooltip, because the tooltip holds the output of plainToolTip, while the description holds the text exactly as given. An unchanged list is thus left alone, in the same spirit as setLabelText. Writing item data should not count as an operator's choice, since the picker promises to report only those. I would still confirm that with a test.

For whole controls a small helper, explain, sets the tooltip and the accessible description together. An empty text has to clear both. I do not want to rely on what plainToolTip returns for an empty string, since it might be non-empty markup that pops up as a blank box, so explain passes an empty QString to setToolTip in that case. Setting the description explicitly also keeps any markup in the tooltip away from a screen reader. Qt shows tooltips on disabled widgets too, which is what makes this suitable for explaining a disabled control.

Take the default workflow, which is driver-managed with relativeColorimetric. Under the present lines the intent picker is disabled and sync attaches no reason to it. Under the new lines its combo box carries "Only used when the program manages colour; choose that workflow to change it." in English. If the operator switches to app-managed, the picker is enabled and the same combo box instead carries the explanation that starts "Keeps the colours the printer can reach, relative to the white of the canvas". If saturation is then chosen, the text becomes the one about vivid colours, because the explanation is derived from workflow.intent on each sync.

For the import button, take a model whose presetsAvailable() returns false. At present the button is simply disabled. With the change it is still disabled, and its tooltip and description say that importing needs the preset store, which is not available. When presetsAvailable() returns true, both texts are empty, because the button's own label is enough. I read presetsAvailable() once into a local so that the enabled state and the reason cannot disagree.

Tests should pin down a few things. After construction, every item of both combo boxes should have a non-empty accessible description and a non-empty tooltip, the four intent descriptions should all differ, and entries() should still return the labels and raw values in allCases order. Switching the mode should swap the intent picker's description between the reason and the explanation of the current intent. A model without presets should give the import button a description, and one with presets should give it none.

A language test is also worthwhile: build the section under one override, trigger a sync under the other, and check that item descriptions and control descriptions both follow. Finally, a repeated sync with an unchanged model should emit no valueChosen from either picker. The remaining work is in the opening comment, which lists what sync is responsible for and should mention the explanations, and in the include of QComboBox, because the code now calls its members directly.

@@ -4,7 +4,9 @@
  * check box's state is taken, and the result is applied in writeWorkflow to a copy of the model's
  * colour workflow, which is then written back whole. sync refreshes every control from the model.
  * It shows the profile block only while a profile exists and the confirmation block only in
- * app-managed mode, and it enables the intent picker only in that mode.
+ * app-managed mode, and it enables the intent picker only in that mode. It also explains the
+ * choices, as tooltips and to assistive tools: every entry of both pickers, the intent picker's
+ * present state, and the import button while it is disabled.
  */
 #include "app/views/output/color_controls.h"
 
@@ -13,6 +15,7 @@
 #include "localization/vaskel_language.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +26,14 @@
 namespace {
 
 
+// Explains `control` in a tooltip, which a disabled control shows too, and to assistive tools as
+// its description. An empty text clears both.
+void explain(QWidget& control, const QString& text)
+{
+    control.setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
+    control.setAccessibleDescription(text);
+}
+
 // A column with no margins, so nested blocks line up with the section's edges.
 QVBoxLayout* stack(QWidget* owner, int spacing)
 {
@@ -32,25 +43,66 @@
     return column;
 }
 
-// The modes in allCases order, each shown by its label and carrying its raw value, which the
-// valueChosen handler parses back.
-std::vector<TitledPicker::Entry> modeEntries()
+// Who converts the colours in `mode`, and what the imported profile is for.
+QString explanation(ColorManagementMode mode)
+{
+    return mode == ColorManagementMode::appManaged
+        ? localizedText("程序按导入的 ICC 转换像素，驱动的颜色校正必须关闭。",
+                        "The program converts the pixels to the imported ICC; the driver's own colour correction "
+                        "must be off.")
+        : localizedText("颜色由打印机驱动转换，导入的 ICC 仅作记录。",
+                        "The printer driver converts the colours; an imported ICC is only recorded.");
+}
+
+// What `intent` does to the colours of a print.
+QString explanation(ColorRenderingIntent intent)
+{
+    switch (intent.value()) {
+    case ColorRenderingIntent::perceptual:
+        return localizedText("压缩整个色域以适应打印机，保留层次过渡；可打印的颜色也会略有变化。",
+                             "Compresses the whole colour range to fit the printer and keeps gradations; printable "
+                             "colours shift a little too.");
+    case ColorRenderingIntent::relativeColorimetric:
+        return localizedText("以画布白为基准保持可打印的颜色；其余颜色取最接近的可打印色，层次可能丢失。",
+                             "Keeps the colours the printer can reach, relative to the white of the canvas; others "
+                             "become the nearest printable colour, which can cost gradations.");
+    case ColorRenderingIntent::saturation:
+        return localizedText("优先鲜艳而非准确；适合图表与图形，而非艺术作品。",
+                             "Favours vivid colours over accurate ones; meant for charts and graphics, not artworks.");
+    case ColorRenderingIntent::absoluteColorimetric:
+        return localizedText("保持可打印的颜色并再现源图像的白色，空白区域可能带底色；适合打样。",
+                             "Keeps the colours the printer can reach and reproduces the source white as well, so "
+                             "blank areas may be tinted; meant for proofs.");
+    }
+    return {};
+}
+
+// Attaches `text` to entry `index` of `list`; an entry that already has it is left alone.
+void explainEntry(QComboBox& list, int index, const QString& text)
+{
+    if (list.itemData(index, Qt::AccessibleDescriptionRole).toString() == text) {
+        return;
+    }
+    list.setItemData(index, plainToolTip(text), Qt::ToolTipRole);
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Fills `picker` with the cases of Choice in allCases order and selects `selected`. Each entry is
+// shown by its label, carries its raw value, which the valueChosen handler parses back, and
+// explains itself.
+template <typename Choice>
+void showChoices(TitledPicker& picker, Choice selected)
 {
     std::vector<TitledPicker::Entry> entries;
-    for (const ColorManagementMode mode : ColorManagementMode::allCases) {
-        entries.emplace_back(mode.label(), QString::fromUtf8(mode.rawValue()));
-    }
-    return entries;
-}
-
-// The same pairing for rendering intents: label shown, raw value carried.
-std::vector<TitledPicker::Entry> intentEntries()
-{
-    std::vector<TitledPicker::Entry> entries;
-    for (const ColorRenderingIntent intent : ColorRenderingIntent::allCases) {
-        entries.emplace_back(intent.label(), QString::fromUtf8(intent.rawValue()));
-    }
-    return entries;
+    for (const Choice choice : Choice::allCases) {
+        entries.emplace_back(choice.label(), QString::fromUtf8(choice.rawValue()));
+    }
+    picker.setEntries(entries, QString::fromUtf8(selected.rawValue()));
+    // Only now: a list that setEntries rebuilt has lost the explanations of its old items.
+    int index = 0;
+    for (const Choice choice : Choice::allCases) {
+        explainEntry(picker.comboBox(), index++, explanation(choice));
+    }
 }
 
 } // namespace
@@ -167,12 +219,15 @@
 {
     const ColorWorkflow& workflow = model_.colorWorkflow();
     const bool appManaged = workflow.mode == ColorManagementMode::appManaged;
-    // The entries are rebuilt on each sync, with the workflow's current raw value selected.
-    mode_->setEntries(modeEntries(), QString::fromUtf8(workflow.mode.rawValue()));
-    intent_->setEntries(intentEntries(), QString::fromUtf8(workflow.intent.rawValue()));
+    showChoices(*mode_, workflow.mode);
+    showChoices(*intent_, workflow.intent);
     // The intent is only used when the program manages colour, so the picker is disabled in the
-    // other mode.
+    // other mode and says so.
     intent_->setEnabled(appManaged);
+    explain(intent_->comboBox(),
+            appManaged ? explanation(workflow.intent)
+                       : localizedText("仅在由程序管理色彩时使用；选择该流程后可更改。",
+                                       "Only used when the program manages colour; choose that workflow to change it."));
 
     const std::optional<OutputICCProfile>& icc = model_.icc();
     profileBlock_->setVisible(icc.has_value());
@@ -184,7 +239,12 @@
         setLabelText(*usageNote_, icc->usageNote());
     }
     // Importing is only offered while the model reports presets as available.
-    import_->setEnabled(model_.presetsAvailable());
+    const bool presetsAvailable = model_.presetsAvailable();
+    import_->setEnabled(presetsAvailable);
+    explain(*import_,
+            presetsAvailable ? QString()
+                             : localizedText("导入 ICC 需要预设库，目前不可用。",
+                                             "Importing an ICC needs the preset store, which is not available."));
 
     confirmationBlock_->setVisible(appManaged);
     // setChecked does not emit clicked, so this does not write the workflow.
